The output set tests decide what lies in the temporary folder by asking after one file name at a time. A stray file under a name that the test does not mention therefore passes unnoticed, and some tests check that a `.partial` file is gone without first showing that it was there. We want these tests to state the complete expected content of the folder at each point where they look, and to fail if an older or left-over file cannot be set up. The existing expectations must stay at least as strict, because these tests guard against littering users' folders.

The fixture has a helper called `Exists`, which wraps `GetFileAttributesA` and answers yes or no for one name. The tests build their picture of the folder from runs of such questions. After Commit in `PartsTakeTheirNamesOnlyOnCommit` there are five in a row: two names that must be there and three that must not. The reader has to assemble the expected state from them, and the state is still incomplete.

The weakness is in the negative questions. A check such as `EXPECT_FALSE(Exists("cut-003.dv"))` rules out one name and says nothing about the others. What these tests want to say is that the folder holds exactly the right files and no more, and a list of guessed names cannot say that.

Take that Commit block with a concrete fault. Suppose the set left `cut-003.dv.partial` behind beside the two finished parts. The present lines ask about `cut-001.dv`, `cut-002.dv`, `cut-003.dv`, `cut-001.dv.partial` and `cut-002.dv.partial`, get the wanted answer five times, and pass. If the test compares the set of names in the folder with `cut-001.dv` and `cut-002.dv`, the third name makes the sets differ, and the failure message prints both of them.

The uncommitted split set has a similar hole. The present lines ask about the `.partial` names of both parts and about `split-001.avi`. A `split-002.avi` that wrongly got its final name would slip through. The folder should hold only `out.avi` at that point, so a comparison with that single name covers the three old questions and the missing fourth.

So I replace `Exists` with `Files`, which returns a `std::set` of the names in the folder, and I compare it with a literal set. A set suits this because the order in which the file system reports names is of no interest, and `EXPECT_EQ` can compare and print sets without further help. A short alias, `Names`, keeps the expectations on one line each.

I considered keeping `Exists` and adding the missing questions. That would close the two holes I can name and leave the idiom that produced them. `std::filesystem` would also list a directory, but the fixture already talks to Win32 for file attributes, so `FindFirstFileA` and `FindNextFileA` fit in without bringing a second way of handling paths into these tests.

The listing has one trap. If the search cannot start, an empty set is the natural return value, and it would equal the expectation of an empty folder, which the failed-part test uses. `Files` therefore records a test failure in that case, with the folder and the Win32 error. It also checks that the loop ended with `ERROR_NO_MORE_FILES`, because a search that breaks off halfway would otherwise look like a shorter folder. The entries `.` and `..` are skipped, since they belong to any directory.

With whole listings it becomes cheap to look before a file disappears as well as after. In the uncommitted test the present code checks that `out.avi.partial` is gone but never that it was there, so a set that wrote its frames elsewhere would satisfy it. I now compare with `out.avi` and `out.avi.partial` while the set is alive, and with `out.avi` alone after its scope has closed. The split set gets the same treatment with its two `.partial` files.

These extra expectations rest on behaviour that the tests already describe: frames go into a `.partial` file, and that file takes its final name at Commit. In the parts test this also lets me state that both finished parts still carry their `.partial` names before Commit, where today the test only says that `cut-001.dv` does not exist yet. I reword the comment there so that it speaks of both parts.

The test about a killed run gains a useful middle step. Once the set for `out.avi` has been constructed, the folder should still hold the three `cut` leftovers, because they belong to another output. That shows that the constructor removed its own old file and left the others alone. It also means that the later check on the `cut` run starts from files that were really present. After that run commits, the folder should hold `cut-001.dv` and nothing else.

The setup has a related problem. Three tests open a `std::ofstream` by hand and write a short text, and none of them looks at the stream afterwards. In the killed-run test a write that failed would leave nothing to clean up, and the present absence checks would pass anyway. A small helper, `Put`, writes the file, closes it and asserts that the stream is still good. Closing before the assertion matters, because a buffered write may only fail when it is flushed.

`CommitReplacesAnOlderFile` now says what its name implies. Between writing the frame and Commit, the folder holds `out.dv` and `out.dv.partial`, and `out.dv` still reads as `old`. Afterwards only `out.dv` remains, and the existing comparison with the whole frame stays as it is. Without the first half, a set that overwrote the old file at once would pass this test.

In the failed-part test I look after the one good PAL frame, before the NTSC frame is offered, and expect `bad-001.dv.partial`. After `EndPart` reports the failure I expect an empty folder. The early look comes before the refused write on purpose, so that it says nothing about when exactly the failing writer cleans up. The assertions on `failure` and `Paths` are unchanged.

One cost is that a listing is strict about everything in the folder, so an output set that one day kept a helper file beside its output would fail these tests. I think that is right, because such a file would lie in the user's folder too. Each `ScopedTempDir` is a fresh directory of its own, so other tests cannot disturb the listing. The only new include is `<set>`, and the production code is untouched.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace dvclip;
 
@@ -65,8 +66,37 @@
         ASSERT_TRUE(dir_.Valid());
         ASSERT_FALSE(frames_.empty());
     }
-    bool Exists(const std::string& name) const {
-        return GetFileAttributesA(dir_.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder. Comparing the whole set with the expected one
+    // also catches a stray file under a name that the test does not think of. A folder that cannot
+    // be listed to its end fails the test: its names would otherwise pass for a folder with fewer
+    // files, or with none.
+    Names Files() const {
+        Names names;
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA(dir_.File("*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << dir_.Path() << ", error " << error;
+            return names;
+        }
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(search, &entry));
+        const DWORD end = GetLastError();
+        FindClose(search);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), end) << dir_.Path();
+        return names;
+    }
+    // Puts a file into the folder as an earlier run would have left it. It is closed before the
+    // check, since a buffered write may fail only then.
+    void Put(const std::string& name, const std::string& text) {
+        std::ofstream file(dir_.File(name), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
     // Writes the first frames of the shared PAL recording, so the count must not exceed what
     // frames_ holds. The writer stays the set's: tests use the pointer but do not delete it.
@@ -90,24 +120,20 @@
     OutputSet outputs(dir_.File("cut.dv"), OutputFormat::RawDv, true, nullptr);
     std::string failure;
     Write(outputs.BeginPart(), 2);
-    EXPECT_TRUE(Exists("cut-001.dv.partial"));
+    EXPECT_EQ(Names({"cut-001.dv.partial"}), Files());
     ASSERT_EQ(S_OK, outputs.EndPart(&failure));
     // A part that got no frame leaves no file and gives its number to the next one.
     ASSERT_NE(nullptr, outputs.BeginPart());
     ASSERT_EQ(S_OK, outputs.EndPart(&failure));
-    EXPECT_FALSE(Exists("cut-002.dv.partial"));
+    EXPECT_EQ(Names({"cut-001.dv.partial"}), Files());
     Write(outputs.BeginPart(), 1);
     ASSERT_EQ(S_OK, outputs.EndPart(&failure));
-    // Ending a part closes it but does not publish it: until Commit even the finished first part
-    // has no final name.
-    EXPECT_FALSE(Exists("cut-001.dv"));
+    // Ending a part closes it but does not publish it: until Commit both finished parts have
+    // their .partial names only.
+    EXPECT_EQ(Names({"cut-001.dv.partial", "cut-002.dv.partial"}), Files());
 
     ASSERT_EQ(S_OK, outputs.Commit(&failure)) << failure;
-    EXPECT_TRUE(Exists("cut-001.dv"));
-    EXPECT_TRUE(Exists("cut-002.dv"));
-    EXPECT_FALSE(Exists("cut-003.dv"));
-    EXPECT_FALSE(Exists("cut-001.dv.partial"));
-    EXPECT_FALSE(Exists("cut-002.dv.partial"));
+    EXPECT_EQ(Names({"cut-001.dv", "cut-002.dv"}), Files());
     ASSERT_EQ(2u, outputs.Paths().size());
     EXPECT_EQ(dir_.File("cut-002.dv"), outputs.Paths()[1]);
     // 2 frames of the first part, none of the empty one and 1 of the last make 3.
@@ -121,16 +147,15 @@
 // after it has run. The split set goes away with one part ended and one still open, and neither
 // may stay.
 TEST_F(OutputSetFiles, AnUncommittedSetLeavesNothingAndKeepsAnOlderFile) {
-    {
-        std::ofstream older(dir_.File("out.avi"), std::ios::binary);
-        older << "the previous output";
-    }
+    Put("out.avi", "the previous output");
     {
         OutputSet outputs(dir_.File("out.avi"), OutputFormat::DvAvi, false, nullptr);
         Write(outputs.BeginPart(), 3);
+        // The .partial file must be seen here, or its absence below would prove nothing.
+        EXPECT_EQ(Names({"out.avi", "out.avi.partial"}), Files());
         // A run that fails goes without Commit; the writer is still open here.
     }
-    EXPECT_FALSE(Exists("out.avi.partial"));
+    EXPECT_EQ(Names({"out.avi"}), Files());
     EXPECT_EQ("the previous output", Contents("out.avi"));
 
     {
@@ -139,23 +164,23 @@
         Write(outputs.BeginPart(), 1);
         ASSERT_EQ(S_OK, outputs.EndPart(&failure));
         Write(outputs.BeginPart(), 1);
-    }
-    EXPECT_FALSE(Exists("split-001.avi.partial"));
-    EXPECT_FALSE(Exists("split-002.avi.partial"));
-    EXPECT_FALSE(Exists("split-001.avi"));
+        EXPECT_EQ(Names({"out.avi", "split-001.avi.partial", "split-002.avi.partial"}), Files());
+    }
+    // No part of the split set stays under either of its names; the older file is alone again.
+    EXPECT_EQ(Names({"out.avi"}), Files());
 }
 
 // A run killed outright leaves its .partial files; the next run of the same output removes
 // them, also the parts beyond those it writes itself.
 TEST_F(OutputSetFiles, TheNextRunRemovesWhatAKilledRunLeft) {
     for (const char* name : {"out.avi.partial", "cut-001.dv.partial", "cut-002.dv.partial", "cut-003.dv.partial"}) {
-        std::ofstream left(dir_.File(name), std::ios::binary);
-        left << "left by a killed run";
+        Put(name, "left by a killed run");
     }
     {
         OutputSet outputs(dir_.File("out.avi"), OutputFormat::DvAvi, false, nullptr);
-        // No part has begun yet, so it is the constructor that removed the old file.
-        EXPECT_FALSE(Exists("out.avi.partial"));
+        // No part has begun yet, so it is the constructor that removed the old file. The leftovers
+        // of cut.dv belong to another output and stay.
+        EXPECT_EQ(Names({"cut-001.dv.partial", "cut-002.dv.partial", "cut-003.dv.partial"}), Files());
     }
     OutputSet outputs(dir_.File("cut.dv"), OutputFormat::RawDv, true, nullptr);
     std::string failure;
@@ -163,22 +188,21 @@
     // The part is still open here: Commit ends it itself, so EndPart is needed only between parts.
     // This run writes part 1 alone, yet the leftovers numbered 2 and 3 must be gone too.
     ASSERT_EQ(S_OK, outputs.Commit(&failure)) << failure;
-    EXPECT_TRUE(Exists("cut-001.dv"));
-    EXPECT_FALSE(Exists("cut-002.dv.partial"));
-    EXPECT_FALSE(Exists("cut-003.dv.partial"));
+    EXPECT_EQ(Names({"cut-001.dv"}), Files());
 }
 
 TEST_F(OutputSetFiles, CommitReplacesAnOlderFile) {
-    {
-        std::ofstream older(dir_.File("out.dv"), std::ios::binary);
-        older << "old";
-    }
+    Put("out.dv", "old");
     OutputSet outputs(dir_.File("out.dv"), OutputFormat::RawDv, false, nullptr);
     std::string failure;
     Write(outputs.BeginPart(), 1);
+    // Until Commit the new frame lies beside the older file, which is still whole.
+    EXPECT_EQ(Names({"out.dv", "out.dv.partial"}), Files());
+    EXPECT_EQ("old", Contents("out.dv"));
     // Without a split there is one part only.
     EXPECT_EQ(nullptr, outputs.BeginPart());
     ASSERT_EQ(S_OK, outputs.Commit(&failure)) << failure;
+    EXPECT_EQ(Names({"out.dv"}), Files());
     // Comparing the whole content shows that the old bytes were replaced, not appended to.
     EXPECT_EQ(std::string(frames_[0].begin(), frames_[0].end()), Contents("out.dv"));
 }
@@ -190,12 +214,14 @@
     OutputSet outputs(dir_.File("bad.dv"), OutputFormat::RawDv, true, nullptr);
     FrameWriter* writer = outputs.BeginPart();
     Write(writer, 1);
+    // The good frame has made the file that EndPart has to delete.
+    EXPECT_EQ(Names({"bad-001.dv.partial"}), Files());
     const std::vector<BYTE>& ntsc = dvtest::RealFrames(dvtest::DvSystem::Ntsc).front();
     EXPECT_TRUE(FAILED(writer->WriteFrame(ntsc.data(), static_cast<DWORD>(ntsc.size()))));
     std::string failure;
     EXPECT_TRUE(FAILED(outputs.EndPart(&failure)));
     EXPECT_FALSE(failure.empty());
-    EXPECT_FALSE(Exists("bad-001.dv.partial"));
+    EXPECT_EQ(Names(), Files());
     EXPECT_TRUE(outputs.Paths().empty());
 }
 
